Several checks in the view geometry tests exercise only one axis. The sharing of a size change among margins and size is checked across only, nested views and the deep tree grow only in width, and a bounds change alters only the width. Converting between views is tried only with vertical scrolling and a uniform scale. A mistake in the other axis, or one that mixes up the two, could go unnoticed.

Please cover both axes in these cases, including one axis changing while the other stays. Keep the existing expectations and leave the library alone.

The weakness here is in what the tests can detect. Geometry code usually handles x with width and y with height in two parallel halves, and a typical slip is a wrong field or a wrong mask bit in one half. A test catches such a slip only if the two axes have different inputs and the faulty axis is really exercised. Several of these tests vary one axis and hold the other still, so the vertical half could be wrong while every expectation holds.

The clearest case is the sharing of a change by size. The present expectations there use only kFlexibleLeftMargin, kFlexibleWidth and kFlexibleRightMargin. With all three, the change of 100 across is split 10 : 20 : 70, which gives CGRectMake(20, 10, 40, 20). The y of 10 and the height of 20 are simply the starting values, so this shows that the vertical axis is left alone, but not that it can share a change.

Suppose the vertical half gave the whole change to the top margin when both vertical margins are flexible. The present sharing lines never pass kFlexibleTopMargin or kFlexibleBottomMargin, so they would still pass. Under the new lines, resized with those two flags must give CGRectMake(10, 16.25, 20, 20), because the change of 50 is shared 10 : 70 and the top gets 6.25. The faulty version would give a y of 60, and the check would fail.

I also want the three vertical flags together, where the change of 50 is split 10 : 20 : 70. The top gets 5 and the height gets 10, so the frame is (10, 15; 20, 30). With all six flags set, both axes share at once and the frame is (20, 15; 40, 30). That last case has four different numbers, so a result that swaps the axes cannot match it.

The flexible-size expectation has a related gap, because it sets kFlexibleWidth and kFlexibleHeight together. If code looked at the wrong one of the two bits, that expectation alone would not reveal it, since both are set. I therefore add a test that sets a single flag and expects the other axis to stay: kFlexibleHeight alone gives a height of 70 and keeps the width of 20. Two mixed masks, such as kFlexibleWidth with kFlexibleTopMargin, then ask for a different kind of change on each axis.

Nested views have the same one-sided shape. The inner and outer views have only kFlexibleWidth, and the root goes from 10 x 10 to 50 x 10, so a change of height is never passed down through two levels. I give both views kFlexibleHeight as well and keep the existing step, whose expected inner frame is still (0, 0; 50, 10) because the root's height has not changed yet. A second step then grows the root to 50 x 30, and both views must be 50 x 30 afterwards.

The tree of 1000 levels matters separately, because its comment says that it goes past the depth at which resizing is put off. Work that is put off has to carry sizes along, so losing the height there is a plausible mistake that a shallow tree would not show. I use the same two steps: first 20 x 10 as today, then 20 x 30. Resizing the same tree again also checks that the first pass leaves it ready for another one.

The check of bounds against center changes the width from 30 to 10 and keeps the height at 40. The resulting frame (10, 0; 10, 40) proves the centering only across. After that step the center is still (15, 20), so setting a height of 20 must put y at 10 and give (10, 10; 10, 20). Code that kept the upper edge fixed when the height changes would give a y of 0 and pass today, but not with the added check.

For numbers that are not finite, the existing bounds check puts NaN in the width and 1e300 in the height. I add the reverse, which must give a width of 1e8 and a height of 0. A second view starts with a NaN y and a height of -10, which must become y -10 with height 10, and a center with only y as NaN must keep its x of 7. These values follow from the documented rule that each number is tamed by itself and that a negative size covers the same area.

Conversions need a case where the axes differ as well. I use a bounds origin of (4, 0), so an inner view at (10, 20) lands at (6, 20) in the root. The target view is 40 x 80 at the origin and is scaled by 2 across and 4 down. Relative to its center (20, 40) the point is (-14, -20), which becomes (-7, -5) and then (13, 35) in its own space. The 8 x 12 rectangle becomes 4 x 3, so swapped scales or sizes cannot pass.

I considered transposing the present inputs instead, which would be shorter, but then the horizontal cases would lose their cover. A generic helper that swaps the axes of every case would hide the expected numbers behind another calculation that could itself be wrong. Literal expectations with the arithmetic in a comment match how the file already explains itself. Separate tests for single masks and for uneven conversions also keep a failure easy to place.

One risk is exact comparison of doubles. I choose ratios such as 10 : 70 and 10 : 20 : 70, whose shares of 50 are exact, and avoid a mask like kFlexibleTopMargin with kFlexibleHeight, where a share is a third. The scales 2 and 4 have exact inverses too. The library probably treats both axes alike, so I expect these checks to hold without any change to it, but that still has to be confirmed by running them.

@@ -41,6 +41,9 @@
   view.setBounds(CGRectMake(3, 3, 10, 40));
   // A bounds width of 10 about center x 15 gives x 10; the bounds origin moves nothing.
   EXPECT_EQ(view.frame(), CGRectMake(10, 0, 10, 40));
+  view.setBounds(CGRectMake(3, 3, 10, 20));
+  // A bounds height of 20 about center y 20 gives y 10.
+  EXPECT_EQ(view.frame(), CGRectMake(10, 10, 10, 20));
 }
 
 TEST_F(UIViewGeometryTest, NumbersThatAreNotFiniteDoNoHarm) {
@@ -55,10 +58,31 @@
   view.setBounds(CGRectMake(0, 0, none, 1e300));
   // NaN width becomes 0 and 1e300 is limited to 1e8.
   EXPECT_EQ(view.bounds(), CGRectMake(0, 0, 0, 1e8));
+
+  // The same with the directions exchanged: height -10 becomes y -10 with height 10.
+  UIView upward(CGRectMake(0, none, 5, -10));
+  EXPECT_EQ(upward.frame(), CGRectMake(0, -10, 5, 10));
+  // One number that is not finite leaves the other as it is.
+  upward.setCenter({7, none});
+  EXPECT_EQ(upward.center(), (CGPoint{7, 0}));
+  upward.setBounds(CGRectMake(0, 0, 1e300, none));
+  EXPECT_EQ(upward.bounds(), CGRectMake(0, 0, 1e8, 0));
 }
 
 TEST_F(UIViewGeometryTest, WhatHasNoMaskStaysWhereItIs) {
   EXPECT_EQ(resized(0), CGRectMake(10, 10, 20, 20));
+}
+
+TEST_F(UIViewGeometryTest, EachDirectionFollowsItsOwnMask) {
+  // Across only: 20 + 100 or 10 + 100, while y and height stay.
+  EXPECT_EQ(resized(kFlexibleWidth), CGRectMake(10, 10, 120, 20));
+  EXPECT_EQ(resized(kFlexibleLeftMargin), CGRectMake(110, 10, 20, 20));
+  // Down only: 20 + 50 or 10 + 50, while x and width stay.
+  EXPECT_EQ(resized(kFlexibleHeight), CGRectMake(10, 10, 20, 70));
+  EXPECT_EQ(resized(kFlexibleTopMargin), CGRectMake(10, 60, 20, 20));
+  // The size in one direction and the margin before in the other.
+  EXPECT_EQ(resized(kFlexibleWidth | kFlexibleTopMargin), CGRectMake(10, 60, 120, 20));
+  EXPECT_EQ(resized(kFlexibleLeftMargin | kFlexibleHeight), CGRectMake(110, 10, 20, 70));
 }
 
 TEST_F(UIViewGeometryTest, WhatIsFlexibleTakesTheChange) {
@@ -75,6 +99,15 @@
   EXPECT_EQ(resized(kFlexibleLeftMargin | kFlexibleRightMargin), CGRectMake(22.5, 10, 20, 20));
   EXPECT_EQ(resized(kFlexibleLeftMargin | kFlexibleWidth | kFlexibleRightMargin),
             CGRectMake(20, 10, 40, 20));
+  // Down, both margins share 50 by 10 : 70, so top gets 6.25; all three share by 10 : 20 : 70, so
+  // top gets 5 and height gets 10.
+  EXPECT_EQ(resized(kFlexibleTopMargin | kFlexibleBottomMargin), CGRectMake(10, 16.25, 20, 20));
+  EXPECT_EQ(resized(kFlexibleTopMargin | kFlexibleHeight | kFlexibleBottomMargin),
+            CGRectMake(10, 15, 20, 30));
+  // Both directions at once, each sharing its own change.
+  EXPECT_EQ(resized(kFlexibleLeftMargin | kFlexibleWidth | kFlexibleRightMargin |
+                    kFlexibleTopMargin | kFlexibleHeight | kFlexibleBottomMargin),
+            CGRectMake(20, 15, 40, 30));
 }
 
 TEST_F(UIViewGeometryTest, WhatFillsAnEmptyViewFillsItWhenItGrows) {
@@ -91,13 +124,17 @@
 
 TEST_F(UIViewGeometryTest, SubviewsOfSubviewsFollow) {
   const auto inner = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
-  inner->setAutoresizingMask(kFlexibleWidth);
+  inner->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
   const auto outer = tree<UIView>(CGRectMake(0, 0, 10, 10)).with(inner).view();
-  outer->setAutoresizingMask(kFlexibleWidth);
+  outer->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
   const auto root = tree<UIView>(CGRectMake(0, 0, 10, 10)).with(outer).view();
   // The outer view grows from 10 to 50, and the inner one follows its growth of 40.
   root->setBounds(CGRectMake(0, 0, 50, 10));
   EXPECT_EQ(inner->frame(), CGRectMake(0, 0, 50, 10));
+  // Then both grow down by 20, and the width stays.
+  root->setBounds(CGRectMake(0, 0, 50, 30));
+  EXPECT_EQ(outer->frame(), CGRectMake(0, 0, 50, 30));
+  EXPECT_EQ(inner->frame(), CGRectMake(0, 0, 50, 30));
 }
 
 TEST_F(UIViewGeometryTest, ATreeOfAnyDepthFollows) {
@@ -106,12 +143,15 @@
   // 1000 levels go past the depth at which resizing is put off.
   for (int i = 0; i < 1000; ++i) {
     const auto above = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
-    above->setAutoresizingMask(kFlexibleWidth);
+    above->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
     top->addSubview(above);
     top = above;
   }
   root->setFrame(CGRectMake(0, 0, 20, 10));
   EXPECT_EQ(top->frame(), CGRectMake(0, 0, 20, 10));
+  // The same tree follows again, now downwards.
+  root->setFrame(CGRectMake(0, 0, 20, 30));
+  EXPECT_EQ(top->frame(), CGRectMake(0, 0, 20, 30));
 }
 
 TEST_F(UIViewGeometryTest, ConvertsBetweenAnyTwoViews) {
@@ -135,5 +175,23 @@
             CGRectMake(5, 37.5, 5, 5));
 }
 
+TEST_F(UIViewGeometryTest, ConvertsEachDirectionByItself) {
+  const auto inner = std::make_shared<UIView>(CGRectMake(10, 20, 8, 12));
+  const auto scrolled = tree<UIView>(CGRectMake(0, 0, 100, 100)).with(inner).view();
+  // A bounds origin of x 4 moves the contents left by 4 and not up, so inner's corner is at (6, 20)
+  // in the root.
+  scrolled->setBounds(CGRectMake(4, 0, 100, 100));
+  const auto stretched = std::make_shared<UIView>(CGRectMake(0, 0, 40, 80));
+  stretched->setTransform(CGAffineTransformMakeScale(2, 4));
+  const auto root = tree<UIView>(CGRectMake(0, 0, 100, 100)).with(scrolled, stretched).view();
+  EXPECT_EQ(inner->convertPointToView({0, 0}, nullptr), (CGPoint{6, 20}));
+  EXPECT_EQ(inner->convertRectToView(CGRectMake(0, 0, 8, 12), nullptr), CGRectMake(6, 20, 8, 12));
+  // (6, 20) relative to the center (20, 40) is (-14, -20); divided by the scales 2 and 4 and added
+  // to the bounds center (20, 40) it gives (13, 35). The size 8 x 12 becomes 4 x 3.
+  EXPECT_EQ(stretched->convertPointFromView({0, 0}, inner.get()), (CGPoint{13, 35}));
+  EXPECT_EQ(inner->convertRectToView(CGRectMake(0, 0, 8, 12), stretched.get()),
+            CGRectMake(13, 35, 4, 3));
+}
+
 }  // namespace
 }  // namespace zephyl
